Changing a control's value range with SetValueRange is silent. The normalised value stays where it is, so the value it stands for in the range can move, yet anything displaying that value keeps the old number until the next value change. Listeners of a created control should receive a notification named NID_VALUE_RANGE_CHANGE when either end or the scale changes, carrying the same normalised and mapped values as NID_VALUE_CHANGE. A rejected or identical range posts nothing, nor does a range set before the control is created. NID_VALUE_CHANGE itself must keep its present meaning.

SetValueRange checks its arguments, stores mValueMin, mValueMax and mValueScale, and returns S_OK. It tells nobody. SetValue, by contrast, calls ProcessValueChanged and posts NID_VALUE_CHANGE with an LValueParam that holds the normalised value and that value mapped by NormalizedToValue. The second number depends on the range as much as on mValue, so a listener that keeps it holds a stale number as soon as the range moves.

Take a control whose mValue is 0.5 on a linear range from 10 to 20. Its mapped value is 15. If SetValueRange(1.0, 100.0, kLogScale) is then called, the same 0.5 stands for 10. Under the present lines the call stores the new range and returns S_OK, and a listener still shows 15. Under the new lines the same call also posts NID_VALUE_RANGE_CHANGE with 0.5 and 10, so the listener can correct its display at once.

The obvious shortcut is to post NID_VALUE_CHANGE from SetValueRange, but I don't want that. Existing listeners read that name as a change of the normalised value, and controls such as the multi-state button set both a range and a value, so they could start to see extra value changes. A separate name is purely additive: code that does not register for it gets what it gets today. For the same reason I leave ProcessValueChanged out of SetValueRange, because mValue has not changed.

I also considered rescaling mValue so that the mapped value survives a range change. That would alter what callers get from a plain SetValueRange call, and it has no good answer when the old mapped value lies outside the new range. Keeping the normalised value and announcing the consequence is the smaller step.

The timing needs care. A control can set its range in its constructor or during the creation steps, as the knob probably does with 0 to 127. At that point the control may have no holder yet, and distributing a notification probably takes and drops a reference to the sender, which would be dangerous for an object whose count is still 0. I therefore post only when mCreated is set. Listeners that attach during creation miss nothing that an earlier notification told them about the range.

An identical range should stay quiet, in the way an unchanged value does. I compare both ends and the scale with the stored ones before overwriting them. NaN cannot upset that comparison, because both ends are checked with std::isnan first. I compare the range and not the mapped value: with mValue at 0 and a linear range going from 0 to 100 to 0 to 200, the mapped value is 0 both times, but a scale drawn beside the control still has to be redrawn. The new range is stored before the post, so a listener that asks the control for a mapping already gets the new one.

Both notifications should carry the same kind of object, so I move the construction of the LValueParam into a small helper in the unnamed namespace and use it in SetValue as well. What SetValue posts does not change. In SetValueRange I turn the acceptance test around so that refusals leave early. The accepted set is the same: a linear scale, or a log scale with both ends above 0. Every other combination still returns E_INVALIDARG without touching the stored range.

A test should create a control, register for NID_VALUE_RANGE_CHANGE, set the value to 0.5, and check that moving from linear 10 to 20 to log 1 to 100 delivers one notification with 0.5 and 10, within a floating-point tolerance. Repeating the same call should deliver none, and neither should a NaN end or a log range starting at 0. It should also confirm that NID_VALUE_CHANGE does not arrive when only the range changes, and that changing the scale alone, with both ends kept, does post the new notification.

@@ -1,4 +1,4 @@
-// ZQ::LControl: conditions and their notifications, handler routes, the normalised value, visibility and idle calls.
+// ZQ::LControl: conditions and their notifications, handler routes, the normalised value and its range, visibility and idle calls.
 #include <cmath>
 
 #include "ZQFramework/ControlBase/Skin/LayoutDescriptor.h"
@@ -26,6 +26,14 @@
 bool TurnedOff(uint32_t before, uint32_t after, uint32_t bit)
 {
     return (before & bit) != 0 && (after & bit) == 0;
+}
+
+// What the value and the value range notifications carry: the normalised value and that value
+// mapped into the current range.
+ConstRCPtr<LRefCountedObject> MakeValueAttachment(double normalized, double mapped)
+{
+    const RCPtr<LValueParam> param(new LValueParam(normalized, mapped));
+    return ConstRCPtr<LRefCountedObject>(param.Get());
 }
 
 }  // namespace
@@ -273,26 +281,35 @@
         return mValue;
     mValue = clamped;
     ProcessValueChanged();
-    // The notification carries both the normalised value and that value mapped into the current
-    // range.
-    const RCPtr<LValueParam> param(new LValueParam(mValue, NormalizedToValue(mValue)));
-    (void)PostNotification(u"NID_VALUE_CHANGE", ConstRCPtr<LRefCountedObject>(param.Get()));
+    // The mapped value holds for the current range; SetValueRange announces a later change of it.
+    (void)PostNotification(u"NID_VALUE_CHANGE",
+                           MakeValueAttachment(mValue, NormalizedToValue(mValue)));
     return mValue;
 }
 
 // The log scale needs both ends positive, while minimum may exceed maximum. Any other scale, or a
 // non-positive log end, leaves the range unchanged and returns E_INVALIDARG.
+// The normalised value stays as it is, so the value it maps to can move with the range. A created
+// control posts NID_VALUE_RANGE_CHANGE when an end or the scale differs from before;
+// ProcessValueChanged and NID_VALUE_CHANGE are left to SetValue.
 ZQRESULT LControl::SetValueRange(double minimum, double maximum, int32_t scale)
 {
     if (std::isnan(minimum) || std::isnan(maximum))
         return E_INVALIDARG;
-    if (scale == kLinearScale || (scale == kLogScale && minimum > 0.0 && maximum > 0.0)) {
-        mValueMin = minimum;
-        mValueMax = maximum;
-        mValueScale = scale;
-        return S_OK;
-    }
-    return E_INVALIDARG;
+    const bool validLog = scale == kLogScale && minimum > 0.0 && maximum > 0.0;
+    if (scale != kLinearScale && !validLog)
+        return E_INVALIDARG;
+    const bool changed = minimum != mValueMin || maximum != mValueMax || scale != mValueScale;
+    mValueMin = minimum;
+    mValueMax = maximum;
+    mValueScale = scale;
+    // Ranges are also set while a control is being built, when it may have no holder yet: nothing
+    // is posted then.
+    if (changed && mCreated) {
+        (void)PostNotification(u"NID_VALUE_RANGE_CHANGE",
+                               MakeValueAttachment(mValue, NormalizedToValue(mValue)));
+    }
+    return S_OK;
 }
 
 // Example: linear 10 to 20 with t 0.5 gives 15; log 1 to 100 with t 0.5 gives 1 × 100^0.5 = 10.
